The byte layout of the database edits is spelled out by hand in several places. The section offsets are running sums typed into the table, and the compile-time check on them compares two literals, so a wrong row goes unnoticed. Writing, checking and applying a snapshot each repeat the header offsets and the walk over the size words. Give the section layout and the snapshot layout one definition each, used by every reader and writer. Stored bytes, offsets and results must stay the same. A snapshot's sizes should be judged in full before any delta is, so one wrong in both ways may report the size reason.

Two layouts matter here: the ten fixed sections of the edit area, and the snapshot that each section or saved game holds. Both are stored on disk, so every piece of code that touches them has to agree to the byte. At present that agreement rests on numbers typed out several times. I want each layout stated once, with no stored byte moving.

The section table has three columns: table, size and offset. The offset column follows entirely from the size column, because the sections lie back to back. Its own comment admits that the offsets are running sums kept by hand, and that resizing one section moves all those after it.

The guard below the table is weaker than it looks. The `static_assert` adds the literals 86972 and 1432 and compares the sum with `FEIO_EDIT_AREA_BYTES`. It never reads `kSections`. If someone changes the size of `DBT_TEAM_MANAGE` from 5584 to 5600 and forgets the rest, the assertion still holds. The team section still starts at 8056 while the section before it now ends at 2472 + 5600 = 8072, so the two overlap by 16 bytes and writing one damages the other.

The remedy is to drop the offset column and compute the offsets at compile time. `sumSections` walks the sizes and fills eleven values: the ten starts and the end of the last section. For the current sizes it gives 0, 2472, 8056 and so on up to 86972, with 88404 as the end. The assertion then compares that computed end with `FEIO_EDIT_AREA_BYTES`, so the 5600 example gives 88420 and does not compile.

This needs `kSections` to be `constexpr` instead of `const`, since a constant expression has to read its members. I considered keeping the offset column and adding an assertion per row. That would catch the mistake, but the reader would still have to maintain sums that the compiler can do. `FEIO_sectionOffset` keeps its contract, which matters because the settings writer adds its result to the start of the edits, and the inspection tool and the fuzzer use it as well.

The snapshot has the same problem in another form. `FEIO_serialiseDb` writes words at bytes 4, 8, 12 and 16 and the size words at `20 + 4 * i`. `FEIO_checkDbSnapshot` reads all of them back through the same literals, `FEIO_applyDbSnapshot` reads the size words again, and `FEIO_checkDbSection` repeats the magic and version test. Three of these functions also keep their own running position to find where a delta starts.

I name the header fields once in an enum and tie it to `FEIO_SNAPSHOT_HEADER`: the size words start at 20 and ten words of four bytes end at 60. The positions of the deltas go into a small struct, `SnapshotLayout`, holding a size and a start for each section and the total. There are two ways to obtain one: `planSnapshot` measures the chosen tables before writing, and `readLayout` takes it from stored bytes and refuses bytes that do not hold together.

With flags 0x003 and both tables without entries, each delta takes 12 bytes by the delta size rule. Today the block is 60 + 12 + 12 = 84 bytes, the size words at bytes 20 and 24 hold 12, the other eight hold 0, and the deltas start at 60 and 72. `planSnapshot` produces the same starts and the same total, and `writeHeader` stores the same words. The first four bytes stay zero because the block is still cleared first.

On the reading side I keep the bound in its present form. The test `n > total - at` cannot wrap, because the position never passes the total. With a total of 100 and a first size word of 41, 40 bytes are left, so both the present loop and `readLayout` refuse with "a table's delta runs past its end". A first size word of 40 followed by zeros passes the size checks in both. The position fits a `uint32_t`, since it is bounded by a 32-bit total.

One thing does change. The present loop mixes the size test of a section with the `DB_checkDelta` call of the sections before it. With a separate layout step, all sizes are judged first. If the transfer delta is bad and a later size also runs past the end, today the reason comes from `DB_checkDelta`; afterwards it is the size reason. The result is 0 either way. I think this order is better, because no delta parser then runs on a block whose framing is already known to be wrong.

`FEIO_applyDbSnapshot` gains the most. Today it calls the public check and then derives the positions a second time from the raw size words, including the step over sections that were not chosen. If the check hands back the layout it accepted, the apply loop uses exactly those positions. The public `FEIO_checkDbSnapshot` cannot return a layout without a change to its declaration, so both go through an internal `checkSnapshot`. All chosen deltas are still checked before the first one is applied.

The section checksum is the last duplicated rule: the writer and the checker both compute `MEM_crc16` over the section from byte 4 to its end. If one of them changed alone, every stored section would read as damaged. `sectionCrc` holds the rule once, covering 528 bytes for the 532-byte section as now. I leave the temporary block in `FEIO_snapshotDbSectionInto` alone, because writing straight into the area would raise separate questions about what happens when the changes do not fit.

A test should pin the ten offsets and sizes as literal numbers. The computed sum catches a changed total, but it cannot catch two sizes that change by opposite amounts, and such a change would move stored data. A second test should check a snapshot's header words by byte position, so that the enum cannot drift along with the code that uses it.

For refusals, a test can raise one size word past the end, and lower another so that the sizes no longer add up, and expect 0 with the matching reason for flags 0. A snapshot with a bad delta and a bad size should report the size. Applying only the second of two deltas should change only its table, which confirms that the start of a delta does not depend on which flags were passed.

@@ -18,25 +18,38 @@
 struct Section {
     int table;
     int size;
-    int offset; // in the edit area
-};
-
-// In flag order: flag 0x001 << i is section i.
-const Section kSections[FEIO_DB_SECTIONS] = {
-    {DBT_TRANSFER, 2472, 0},
-    {DBT_TEAM_MANAGE, 5584, 2472},
-    {DBT_TEAM, 11232, 8056},
-    {DBT_PLAYER, 13352, 19288},
-    {DBT_PLAYER_NAME_LINK, 5384, 32640},
-    {DBT_PLAYER_FIRST_NAME, 19992, 38024},
-    {DBT_PLAYER_SECOND_NAME, 22648, 58016},
-    {DBT_TEAM_NAME, 5776, 80664},
-    {DBT_GROUP_NAME, 532, 86440},
-    {DBT_GROUP, 1432, 86972},
-};
-// Only the last row is tied to the area here. The other offsets are running sums kept by hand:
-// 2472 + 5584 = 8056 for the third section, so resizing one section moves all those after it.
-static_assert(86972 + 1432 == FEIO_EDIT_AREA_BYTES, "the sections fill the edit area");
+};
+
+// In flag order: flag 0x001 << i is section i. The sections lie back to back in this order. The
+// sizes are part of the settings file's format: changing one moves every section after it.
+constexpr Section kSections[FEIO_DB_SECTIONS] = {
+    {DBT_TRANSFER, 2472},
+    {DBT_TEAM_MANAGE, 5584},
+    {DBT_TEAM, 11232},
+    {DBT_PLAYER, 13352},
+    {DBT_PLAYER_NAME_LINK, 5384},
+    {DBT_PLAYER_FIRST_NAME, 19992},
+    {DBT_PLAYER_SECOND_NAME, 22648},
+    {DBT_TEAM_NAME, 5776},
+    {DBT_GROUP_NAME, 532},
+    {DBT_GROUP, 1432},
+};
+
+// Where each section starts in the edit area; the entry after the last section is the end of it.
+struct SectionOffsets {
+    int at[FEIO_DB_SECTIONS + 1];
+};
+
+constexpr SectionOffsets sumSections()
+{
+    SectionOffsets offsets = {};
+    for (int i = 0; i < FEIO_DB_SECTIONS; i++)
+        offsets.at[i + 1] = offsets.at[i] + kSections[i].size;
+    return offsets;
+}
+
+constexpr SectionOffsets kOffsets = sumSections();
+static_assert(kOffsets.at[FEIO_DB_SECTIONS] == FEIO_EDIT_AREA_BYTES, "the sections fill the edit area");
 
 // Only an exact single bit matches: 0x008 gives 3, the player table, while 0 or a mask of two bits
 // such as 0x003 gives -1.
@@ -48,13 +61,117 @@
     return -1;
 }
 
-// Returns false so that a check can set its reason and fail in one statement; in a function
-// returning int that becomes 0. A caller that wants no reason passes null.
+// Returns false so that a check can set its reason and fail in one statement. A caller that wants
+// no reason passes null.
 bool refuse(const char **why, const char *reason)
 {
     if (why)
         *why = reason;
     return false;
+}
+
+// The words of a snapshot's header, as byte offsets from its start.
+enum {
+    SNAP_CHECKSUM_AT = 0, // zero as serialised; a settings section keeps its checksum here
+    SNAP_MAGIC_AT = 4,
+    SNAP_VERSION_AT = 8,
+    SNAP_TOTAL_AT = 12, // the header and all deltas together
+    SNAP_HEADER_BYTES_AT = 16,
+    SNAP_DELTA_SIZES_AT = 20, // one word for each section, in flag order
+};
+static_assert(SNAP_DELTA_SIZES_AT + 4 * FEIO_DB_SECTIONS == FEIO_SNAPSHOT_HEADER,
+              "the size words end the snapshot header");
+
+// Where the deltas of a snapshot lie: size[i] bytes from at[i], counted from the start of the
+// snapshot. A section without a delta has size 0.
+struct SnapshotLayout {
+    uint32_t size[FEIO_DB_SECTIONS];
+    uint32_t at[FEIO_DB_SECTIONS];
+    uint32_t total;
+};
+
+// The layout of a new snapshot of the chosen tables, as they stand now.
+SnapshotLayout planSnapshot(int flags)
+{
+    SnapshotLayout layout = {};
+    layout.total = FEIO_SNAPSHOT_HEADER;
+    for (int i = 0; i < FEIO_DB_SECTIONS; i++) {
+        if (flags & (1 << i))
+            layout.size[i] = (uint32_t)DB_deltaSize(kSections[i].table);
+        layout.at[i] = layout.total;
+        layout.total += layout.size[i];
+    }
+    return layout;
+}
+
+// Writes every header word but the checksum, which is left as it is.
+void writeHeader(uint8_t *snapshot, const SnapshotLayout &layout)
+{
+    bytes::putLE32(snapshot + SNAP_MAGIC_AT, FEIO_SNAPSHOT_MAGIC);
+    bytes::putLE32(snapshot + SNAP_VERSION_AT, FEIO_SNAPSHOT_VERSION);
+    bytes::putLE32(snapshot + SNAP_TOTAL_AT, layout.total);
+    bytes::putLE32(snapshot + SNAP_HEADER_BYTES_AT, FEIO_SNAPSHOT_HEADER);
+    // Every section gets a size word, 0 when it was not chosen, so a reader can find any delta by
+    // adding up the sizes before it.
+    for (int i = 0; i < FEIO_DB_SECTIONS; i++)
+        bytes::putLE32(snapshot + SNAP_DELTA_SIZES_AT + 4 * i, layout.size[i]);
+}
+
+bool hasSnapshotMagic(const uint8_t *snapshot)
+{
+    return bytes::getLE32(snapshot + SNAP_MAGIC_AT) == FEIO_SNAPSHOT_MAGIC &&
+           bytes::getLE32(snapshot + SNAP_VERSION_AT) == FEIO_SNAPSHOT_VERSION;
+}
+
+// Takes the layout from a stored snapshot of at most size bytes. On success every delta lies
+// inside the snapshot and together they fill it; what the deltas hold is not looked at.
+bool readLayout(const uint8_t *snapshot, size_t size, SnapshotLayout *layout, const char **why)
+{
+    if (!snapshot || size < FEIO_SNAPSHOT_HEADER)
+        return refuse(why, "shorter than its header");
+    if (!hasSnapshotMagic(snapshot))
+        return refuse(why, "not a database snapshot (magic or version)");
+    const uint32_t total = bytes::getLE32(snapshot + SNAP_TOTAL_AT);
+    // The total may be less than the given size, because a snapshot in a settings section is
+    // followed by zero padding.
+    if (bytes::getLE32(snapshot + SNAP_HEADER_BYTES_AT) != FEIO_SNAPSHOT_HEADER || total > size ||
+        total < FEIO_SNAPSHOT_HEADER)
+        return refuse(why, "its sizes do not fit it");
+    uint32_t at = FEIO_SNAPSHOT_HEADER;
+    for (int i = 0; i < FEIO_DB_SECTIONS; i++) {
+        const uint32_t n = bytes::getLE32(snapshot + SNAP_DELTA_SIZES_AT + 4 * i);
+        // The loop keeps at no greater than total, so the subtraction cannot wrap, and a huge size
+        // cannot pass by overflowing a sum. With 40 bytes left, a size of 41 is refused.
+        if (n > total - at)
+            return refuse(why, "a table's delta runs past its end");
+        layout->size[i] = n;
+        layout->at[i] = at;
+        at += n;
+    }
+    if (at != total)
+        return refuse(why, "its sizes do not add up to its total");
+    layout->total = total;
+    return true;
+}
+
+// Reads the layout, then checks the chosen deltas against their tables. The sizes are judged in
+// full before the first delta is.
+bool checkSnapshot(const uint8_t *snapshot, size_t size, int flags, SnapshotLayout *layout, const char **why)
+{
+    if (!readLayout(snapshot, size, layout, why))
+        return false;
+    for (int i = 0; i < FEIO_DB_SECTIONS; i++)
+        if ((flags & (1 << i)) && layout->size[i] > 0 &&
+            !DB_checkDelta(kSections[i].table, snapshot + layout->at[i], layout->size[i], why))
+            return false;
+    return true;
+}
+
+// The checksum of section i covers it to its end, padding included, but not the word the sum is
+// stored in: for the 532-byte section it covers the last 528 bytes.
+unsigned short sectionCrc(const uint8_t *section, int i)
+{
+    return MEM_crc16(section + SNAP_MAGIC_AT, kSections[i].size - SNAP_MAGIC_AT);
 }
 
 // A missing section: its table back to what the files hold.
@@ -115,7 +232,7 @@
 int FEIO_sectionOffset(int flag)
 {
     const int i = sectionIndex(flag);
-    return i < 0 ? -1 : kSections[i].offset;
+    return i < 0 ? -1 : kOffsets.at[i];
 }
 
 // Measures the chosen deltas, allocates once, then writes the header and the deltas in section
@@ -125,34 +242,17 @@
 {
     if (size)
         *size = 0;
-    int sizes[FEIO_DB_SECTIONS] = {};
-    int total = FEIO_SNAPSHOT_HEADER;
-    for (int i = 0; i < FEIO_DB_SECTIONS; i++)
-        if (flags & (1 << i)) {
-            sizes[i] = DB_deltaSize(kSections[i].table);
-            total += sizes[i];
-        }
-    uint8_t *block = (uint8_t *)MEM_alloc("DBTEMP", total, 0);
+    const SnapshotLayout layout = planSnapshot(flags);
+    uint8_t *block = (uint8_t *)MEM_alloc("DBTEMP", (int)layout.total, 0);
     if (!block)
         return nullptr;
-    // The first four bytes are not written below and stay zero; a settings section later puts its
-    // checksum there.
-    std::memset(block, 0, (size_t)total);
-    bytes::putLE32(block + 4, FEIO_SNAPSHOT_MAGIC);
-    bytes::putLE32(block + 8, FEIO_SNAPSHOT_VERSION);
-    bytes::putLE32(block + 12, (uint32_t)total);
-    bytes::putLE32(block + 16, FEIO_SNAPSHOT_HEADER);
-    int at = FEIO_SNAPSHOT_HEADER;
-    for (int i = 0; i < FEIO_DB_SECTIONS; i++) {
-        // Every section gets a size word, 0 when it was not chosen, so a reader can find any delta
-        // by adding up the sizes before it. The size of section 3 is at byte 20 + 12 = 32.
-        bytes::putLE32(block + 20 + 4 * i, (uint32_t)sizes[i]);
-        if (sizes[i])
-            DB_writeDelta(kSections[i].table, block + at, sizes[i]);
-        at += sizes[i];
-    }
+    std::memset(block, 0, (size_t)layout.total);
+    writeHeader(block, layout);
+    for (int i = 0; i < FEIO_DB_SECTIONS; i++)
+        if (layout.size[i])
+            DB_writeDelta(kSections[i].table, block + layout.at[i], (int)layout.size[i]);
     if (size)
-        *size = total;
+        *size = (int)layout.total;
     return block;
 }
 
@@ -163,29 +263,8 @@
 {
     if (why)
         *why = "";
-    if (!snapshot || size < FEIO_SNAPSHOT_HEADER)
-        return refuse(why, "shorter than its header");
-    if (bytes::getLE32(snapshot + 4) != FEIO_SNAPSHOT_MAGIC || bytes::getLE32(snapshot + 8) != FEIO_SNAPSHOT_VERSION)
-        return refuse(why, "not a database snapshot (magic or version)");
-    const uint32_t total = bytes::getLE32(snapshot + 12);
-    // The total may be less than the given size, because a snapshot in a settings section is
-    // followed by zero padding.
-    if (bytes::getLE32(snapshot + 16) != FEIO_SNAPSHOT_HEADER || total > size || total < FEIO_SNAPSHOT_HEADER)
-        return refuse(why, "its sizes do not fit it");
-    uint64_t at = FEIO_SNAPSHOT_HEADER;
-    for (int i = 0; i < FEIO_DB_SECTIONS; i++) {
-        const uint32_t n = bytes::getLE32(snapshot + 20 + 4 * i);
-        // The loop keeps at no greater than total, so the subtraction cannot wrap, and a huge size
-        // cannot pass by overflowing a sum. With 40 bytes left, a size of 41 is refused.
-        if (n > total - at)
-            return refuse(why, "a table's delta runs past its end");
-        if ((flags & (1 << i)) && n > 0 && !DB_checkDelta(kSections[i].table, snapshot + at, n, why))
-            return false;
-        at += n;
-    }
-    if (at != total)
-        return refuse(why, "its sizes do not add up to its total");
-    return 1;
+    SnapshotLayout layout = {};
+    return checkSnapshot(snapshot, size, flags, &layout, why) ? 1 : 0;
 }
 
 // All the chosen deltas are checked before the first is applied, so a bad one late in the block
@@ -193,19 +272,15 @@
 int FEIO_applyDbSnapshot(const uint8_t *snapshot, size_t size, int flags)
 {
     const char *why = "";
-    if (!FEIO_checkDbSnapshot(snapshot, size, flags, &why)) {
+    SnapshotLayout layout = {};
+    if (!checkSnapshot(snapshot, size, flags, &layout, &why)) {
         PRINT_print(PRINT_ALERT, "FEIO: a database snapshot is not applied: %s\n", why);
         return FEIO_BAD_DATA;
     }
-    uint32_t at = FEIO_SNAPSHOT_HEADER;
-    for (int i = 0; i < FEIO_DB_SECTIONS; i++) {
-        const uint32_t n = bytes::getLE32(snapshot + 20 + 4 * i);
-        if ((flags & (1 << i)) && n > 0)
-            DB_applyDelta(kSections[i].table, snapshot + at, n);
-        // Sections that were not chosen must be stepped over too, or the next delta would be read
-        // from the wrong place.
-        at += n;
-    }
+    // The layout places every delta, chosen or not, so skipping a section moves none of the others.
+    for (int i = 0; i < FEIO_DB_SECTIONS; i++)
+        if ((flags & (1 << i)) && layout.size[i] > 0)
+            DB_applyDelta(kSections[i].table, snapshot + layout.at[i], layout.size[i]);
     return FEIO_OK;
 }
 
@@ -226,16 +301,14 @@
         MEM_free(snapshot);
         return FEIO_CANNOT_WRITE;
     }
-    uint8_t *section = area + kSections[i].offset;
+    uint8_t *section = area + kOffsets.at[i];
     // Clears what a longer earlier snapshot may have left behind the new one, as the checksum
     // covers the section to its end.
     std::memset(section, 0, (size_t)kSections[i].size);
     std::memcpy(section, snapshot, (size_t)size);
     MEM_free(snapshot);
-    // The sum skips the word it is stored in: for the 532-byte section it covers the last 528
-    // bytes.
-    const unsigned short crc = MEM_crc16(section + 4, kSections[i].size - 4);
-    bytes::putLE32(section, crc);
+    const unsigned short crc = sectionCrc(section, i);
+    bytes::putLE32(section + SNAP_CHECKSUM_AT, crc);
     return crc;
 }
 
@@ -248,14 +321,14 @@
         refuse(why, "no such section");
         return FEIO_BAD_DATA;
     }
-    const uint8_t *section = area + kSections[i].offset;
+    const uint8_t *section = area + kOffsets.at[i];
     // Tested before the checksum so that a section never written is told apart from a damaged one:
     // FEIO_applyDbSections resets the table for the first and leaves it alone for the second.
-    if (bytes::getLE32(section + 4) != FEIO_SNAPSHOT_MAGIC || bytes::getLE32(section + 8) != FEIO_SNAPSHOT_VERSION) {
+    if (!hasSnapshotMagic(section)) {
         refuse(why, "never written (no snapshot magic)");
         return FEIO_BAD_DATA;
     }
-    if (bytes::getLE32(section) != MEM_crc16(section + 4, kSections[i].size - 4)) {
+    if (bytes::getLE32(section + SNAP_CHECKSUM_AT) != sectionCrc(section, i)) {
         refuse(why, "damaged (checksum)");
         return FEIO_BAD_CHECKSUM;
     }
@@ -284,7 +357,7 @@
             result = FEIO_BAD_DATA;
             continue;
         }
-        const uint8_t *section = area + kSections[i].offset;
+        const uint8_t *section = area + kOffsets.at[i];
         // A good checksum shows only that the bytes are as written. This call still checks the
         // deltas against the table, and is given the whole section size, padding included.
         if (FEIO_applyDbSnapshot(section, (size_t)kSections[i].size, flag) != FEIO_OK) {
